The bridge client benchmark reports only how long a write takes to reach the simulated bridge, so the answer's way back into the client goes unmeasured. Report also how long a single write takes until the light shows the new value, and how long a burst takes until every light does. A burst that never gets that far should fail the run, because its time would be meaningless.

The single-write loop already waits for two things: the arrival at the bridge, and then `light->hue()` matching the value just written. It stores only `arrived - start`, so the moment the second wait ends is lost. That moment matters because in the client `setHue` only stages a value, while `hue()` returns the stored state. A caller that looks at a light right after `write()` therefore sees the old hue, probably until the bridge's answer has been processed. The length of that window is part of what the client adds to a write, and nothing in the output shows it.

For single writes the data is nearly there. Once both waits have succeeded, I can read `clock` again and keep the difference from `start` in a second vector, `answered`. Suppose a write starts at 10.0 ms, arrives at 10.4 ms and its hue matches at 10.9 ms. Today that gives one sample of 0.4 ms. With the new measurement it gives the same 0.4 ms plus an answer sample of 0.9 ms. I keep the two times in separate reports because the arrival figure still answers its own question, and its label and sample count should stay comparable. Subtracting one from the other would hide the total a caller experiences.

For the burst, a sample per write would need to know when each on and hue write was answered, and the on write leaves no distinct value to look for once the light is already on. Instead I take one sample per round, from `starts.front()` until every light shows `round` as its hue. If the first write of a round starts at 100 ms and the last light catches up at 106 ms, the sample is 6 ms. The hue is the second write of each light, and requests for one light go one after another, so a matching hue also means the on write before it has been dealt with. The present wait looks at `all.back()` alone, which says nothing certain about the other lights, so the condition has to cover the whole list.

That wait also discards the result of `waitFor`. Today a round whose last light never settles costs five seconds and then passes silently. Once a time is taken from it, a time-out would become a sample of over 5000 ms and distort the report. I therefore make it an error on stderr with exit code 1, as the other failures here do. The message differs from the "was not delivered" case, because by then the requests have arrived and only the answers are missing.

The burst answer report has few samples: 300 writes give 18 rounds, so its p99 is simply the slowest round. `waitFor` checks its condition between passes of the event loop, so an answer time can include other work done in the same pass. That is acceptable here, since a caller on the main thread would wait for it too. A run should show as many single answer samples as arrival samples, and as many burst answer samples as rounds. For a single write, the answer time must never be below the arrival time, because both count from the same `start`.

@@ -3,6 +3,8 @@
 // Prints the median and the 99th percentile of:
 //   - the time from write() until the request reaches the simulated bridge, one write at a time;
 //   - the same for a burst (8 lights, two writes each, all at once), which includes queueing;
+//   - the time from write() until the client's light shows the written value, one write at a time;
+//   - the time from the first write of such a burst until every light shows its new hue;
 //   - parsing the answer of a bridge with 50 lights.
 
 #include "BenchSupport.h"
@@ -148,6 +150,8 @@
         const auto light = all.front();
 
         std::vector<double> single;
+        // The same writes, timed until the client's light shows the value.
+        std::vector<double> answered;
         for (int i = 0; i < writes; ++i) {
             // Consecutive values always differ, since 97 is no multiple of 65535; for example i =
             // 676 gives 65572 % 65535 = 37.
@@ -158,18 +162,24 @@
             const qint64 start = clock.nsecsElapsed();
             light->write();
             // Waits for the arrival, then for the client's own hue to match, so the next write
-            // starts from a settled light.
+            // starts from a settled light. The end of the second wait is the answer time.
             if (!waitFor([&] { return arrived >= 0; }) ||
                 !waitFor([&] { return light->hue() == int(hue); })) {
                 std::fprintf(stderr, "write %d was lost\n", i);
                 return 1;
             }
+            const qint64 settled = clock.nsecsElapsed();
             single.push_back((arrived - start) / 1e6);
+            answered.push_back((settled - start) / 1e6);
         }
         report(https ? "write -> bridge, one at a time (https)" : "write -> bridge, one at a time (http)",
                single, "ms");
+        report(https ? "write -> answer, one at a time (https)" : "write -> answer, one at a time (http)",
+               answered, "ms");
 
         std::vector<double> burst;
+        // One sample per round: from its first write until every light shows the round's hue.
+        std::vector<double> burstAnswered;
         // writes / 16 rounds of 16 writes: 300 gives 18 rounds and 288 samples.
         for (int round = 0; round < std::max(1, writes / 16); ++round) {
             std::vector<qint64> starts;
@@ -197,11 +207,22 @@
             // this pairs the n-th arrival with the n-th write, which is what the queue waits for.
             for (std::size_t i = 0; i < starts.size(); ++i)
                 burst.push_back((arrivals[i] - starts[i]) / 1e6);
-            // The last light's hue equal to round marks the round settled before the next starts.
-            waitFor([&] { return all.back()->hue() == round; });
+            // The hue is the second write of each light, so every hue equal to round marks the
+            // round settled before the next starts.
+            const auto allSettled = [&] {
+                return std::all_of(all.begin(), all.end(),
+                                   [&](const auto& l) { return l->hue() == round; });
+            };
+            if (!waitFor(allSettled)) {
+                std::fprintf(stderr, "burst %d was not answered\n", round);
+                return 1;
+            }
+            burstAnswered.push_back((clock.nsecsElapsed() - starts.front()) / 1e6);
         }
         report(https ? "write -> bridge, burst of 16 (https)" : "write -> bridge, burst of 16 (http)", burst,
                "ms");
+        report(https ? "burst of 16 -> all answered (https)" : "burst of 16 -> all answered (http)",
+               burstAnswered, "ms");
     }
     return 0;
 }
